The test for writing peer status twice into one StatusVars expects devices.count to be "0" at the end, yet none of its records has an overlay, so the count has nothing to drop from. A writer that never lowers the device count passes. The test should start with devices, see their count fall to zero, and confirm that their old numbered variables stay. Readers depend on that count.

The test writes three addressed peers, erases BHI@2, writes again and looks at the counts. For peers this works: peers.count goes from "3" to "2", and peers.3.nkuid is shown to survive. For devices it proves nothing. The records get only an underlay address, so neither write has a device to report, and the final check for "0" in devices.count merely says that nothing was there to begin with. The comment above the loop even says that the missing overlays leave the count at 0.

This matters because the contract in PeerStatus.h covers both families of variables: higher numbers from an earlier write stay, and only peers.count and devices.count say how many are valid. If the writer set devices.count only when it was still unset or the new count was higher, the present test would still pass, because its first write never stores a count above zero. A reader would then trust device entries that no longer apply.

I want to keep the existing "0" expectation and make it mean something, so the devices have to exist in the first write and be gone by the second. BHI@1 and BHI@2 each get an underlay policy on overlay 7 and one overlay policy item, with the ranges 10.2.0.0/24 and 10.3.0.0/24. Before the second write BHI@1 loses its policies and BHI@2 is erased, which covers two ways a device can disappear. BHI@3 never has an overlay, so it must not add to the count in either write. A separate test would also work, but it would repeat this setup and leave the weak check where it is.

With the present records, devices.count is "0" after the second write and would be "0" after the first as well. With the new ones the first write should give "2", with devices.1.ip as "10.2.0.0/24" and devices.2.ip as "10.3.0.0/24". The second write should give "0", while both ip values and devices.2.peer, which is "2", still hold what the first write stored. A writer that skips a zero count would leave "2" there and fail. A writer that clears old entries would fail the checks on the remaining values. Distinct ranges also keep the two entries from being confused with each other.

I give the overlays to the first two peers on purpose, so that device number and peer number coincide and the test does not depend on how the two would differ. For BHI@1 I clear both the overlay policies and the underlay policies, since leftover items for overlay 7 might otherwise blur whether the peer still has an overlay. The peer expectations should hold as before, because all three records keep their addresses in the first write and BHI@3 still moves to number 2 in the second. The comment about the missing overlays becomes false and has to change along with the setup.

@@ -101,16 +101,28 @@
 TEST(PeerStatusTest, FewerPeersLowerTheCountAndLeaveOldNumbers)
 {
     std::map<std::string, NodrikConfig> records;
-    // Three addressed peers, none of them the own uid, become peers.1 to peers.3. None has an
-    // overlay, which leaves devices.count at 0.
+    // Three addressed peers, none of them the own uid, become peers.1 to peers.3. The first two
+    // also have an overlay, so the first write fills devices.1 and devices.2.
     for (const char* uid : {"BHI@1", "BHI@2", "BHI@3"}) {
         records[uid] = NodrikConfig(uid);
         records[uid].setUnderlayIp("192.0.2.1");
     }
+    NodrikConfig& staying = records["BHI@1"];
+    staying.setUnderlayPolicies({{"7", "BHI@own"}});
+    staying.getOverlayPolicies().insert(OverlayPolicyItem("7", "10.2.0.0/24"));
+    NodrikConfig& leaving = records["BHI@2"];
+    leaving.setUnderlayPolicies({{"7", "BHI@own"}});
+    leaving.getOverlayPolicies().insert(OverlayPolicyItem("7", "10.3.0.0/24"));
     StatusVars vars;
     std::ostringstream first;
     writePeerStatus(first, records, "BHI@own", vars);
     EXPECT_EQ("3", var(vars, "peers.count"));
+    EXPECT_EQ("2", var(vars, "devices.count"));
+    EXPECT_EQ("10.2.0.0/24", var(vars, "devices.1.ip"));
+    EXPECT_EQ("10.3.0.0/24", var(vars, "devices.2.ip"));
+    // BHI@1 stays as a peer but leaves its overlay, so it is no device any more.
+    staying.getOverlayPolicies().clear();
+    staying.setUnderlayPolicies({});
     // With BHI@2 gone, BHI@3 moves down to number 2 on the next write.
     records.erase("BHI@2");
     std::ostringstream second;
@@ -120,7 +132,12 @@
     // The second write does not clear peers.3, which still holds BHI@3 from the first write, so
     // readers must stop at peers.count.
     EXPECT_EQ("BHI@3", var(vars, "peers.3.nkuid"));
+    // No device is left to count, but the variables of the two old ones keep their values, so
+    // readers must stop at devices.count as well.
     EXPECT_EQ("0", var(vars, "devices.count"));
+    EXPECT_EQ("10.2.0.0/24", var(vars, "devices.1.ip"));
+    EXPECT_EQ("2", var(vars, "devices.2.peer"));
+    EXPECT_EQ("10.3.0.0/24", var(vars, "devices.2.ip"));
 }
 
 // Texts from the server stay on their line: a line break in a value forges
